The test of the event reader covers one event: a finished one with flag 0x02, a positive memory gain and a negative graphics gain, in a zeroed 128-byte buffer. Progress events, kinds other than 0 and 1, and a negative memory gain have no case, although the scan callback depends on reading them correctly. In a zeroed buffer, an expected zero would also prove little. Please cover these events. The event tests should use records that are only as long as the reader needs and whose unused bytes are not zero. The values checked today must stay checked.

The present event test writes kind 1 at offset 72, 0x02 at offset 80, 600 at offset 96 and -45 at offset 100, then compares the four fields that ReadScanEvent returns. That shows where a finished event keeps its fields. It says nothing about progress events, although the header gives the byte at offset 80 two meanings: percent for kind 0 and flags for kind 1. It also says nothing about a kind outside those two, which the header describes as ending the scan.

The values in that single event leave some mistakes unnoticed. If the reader took only the byte at offset 72 for the kind, the present event would still give 1, because the other three bytes of the stored value are zero. If the reader took the memory gain as an unsigned 16-bit number, 600 would still come back as 600. I have no sign that the reader does either of these things, but the test should be able to tell.

The zeroed buffer becomes a problem as soon as I add a progress event, because its kind is 0 and its percent can be 0 too. In a zeroed buffer those values match almost any unwritten byte, so the check would pass even if the reader looked in the wrong place for them. The control and registration test already deals with the same difficulty by filling its records with 0xCC before the builder runs. I want the same fill for events, so that an expected zero must come from a field that the test wrote.

The buffer length matters as well. The header puts the end of the fields at kScanEventReadBytes, which is 104, and the graphics gain at offset 100 ends exactly there. The present buffer has 128 bytes, so a read beyond byte 104 stays inside the array. With an array of exactly kScanEventReadBytes, a memory checker can flag such a read. An ordinary run may still miss it, so I count this as a useful side benefit and not as a check in itself.

I could copy the four writes into each new test, but then the offsets 72, 80, 96 and 100 would stand in several places and every copy would need its own fill. One small helper, MakeEvent, takes the four field values and returns a filled std::array, so the layout is spelled out once. The offsets stay literal numbers, as in the present test, because they are what the test pins down independently of the reader. Returning the array by value keeps its length in the type, and the only new include it needs is the standard array header. The remark about the two's-complement pattern moves into the helper, where it now applies to both gains.

The existing test keeps its name and its four expectations and gets its event from MakeEvent(1, 0x02, 600, -45). The expected results are therefore the same as before. The difference is that the bytes around the fields are now 0xCC, so a field that picked up a neighbouring byte would no longer find a harmless zero there.

For progress events I use 0, 50 and 100 percent, which are both ends of the range and one value between them. Take 0 percent: the event holds a zero kind and a zero percent byte among 0xCC bytes. A reader that took the kind from four unwritten bytes would return -858993460 instead of 0, while in a zeroed buffer it would return the expected 0. These events also carry a memory gain of -200 and a graphics gain of 75, the opposite signs to the finished event. An unsigned 16-bit read of the memory gain would give 65336 and fail.

For the remaining kinds I use 2, -1 and 0x01000000. The first is the nearest unknown kind, the second checks the sign, and the third has a low byte of 0. A reader that kept only the low byte would report 0x01000000 as kind 0, so the scan would seem to be still in progress when it should end. The test expects the reader to hand back each of these kinds unchanged. Deciding that the scan is over is probably the callback's work, so I do not test that decision here.

Nothing outside the tests has to change, because ScanEvent already declares the kind and both gains as int32_t and the expectations follow from that declaration. The comment at the top of the tests says that the event reader must take each field from its fixed offset. I extend it to say that this holds whatever the event's kind and whatever bytes lie around the fields, since that is now part of what the tests check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,28 @@
 
 // Checks the scan records byte by byte against scanrec: the control and callback-registration
 // records may hold only their size and version word plus the callback address, the event reader
-// must take each field from its fixed offset, and the VF status reader must find each point at a
-// 348-byte stride. Put32 writes a value little-endian, so the expected bytes can be spelled out by
-// hand.
+// must take each field from its fixed offset, whatever the event's kind and whatever bytes lie
+// around the fields, and the VF status reader must find each point at a 348-byte stride. Put32
+// writes a value little-endian, so the expected bytes can be spelled out by hand.
 void Put32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// An event record just long enough for the fields that are read. It is filled with 0xCC first, so a
+// zero in the result must come from a field written here.
+std::array<uint8_t, scanrec::kScanEventReadBytes> MakeEvent(int32_t kind, uint8_t progressOrFlags,
+                                                            int32_t memoryGainMHz, int32_t graphicsGainMHz)
+{
+    std::array<uint8_t, scanrec::kScanEventReadBytes> event;
+    event.fill(0xCC);
+    Put32(&event[72], uint32_t(kind));
+    event[80] = progressOrFlags;
+    // For a negative gain, uint32_t(...) stores the two's-complement pattern, which the reader must
+    // return as the same signed value.
+    Put32(&event[96], uint32_t(memoryGainMHz));
+    Put32(&event[100], uint32_t(graphicsGainMHz));
+    return event;
 }
 
 TEST(ScanRecords, ControlAndRegistrationCarryOnlyTheirVersionAndCallback)
@@ -45,18 +62,34 @@
 
 TEST(ScanRecords, EventFieldsAtTheirOffsets)
 {
-    uint8_t event[128] = {};
-    Put32(event + 72, 1);
-    event[80] = 0x02;
-    Put32(event + 96, 600);
-    // uint32_t(-45) stores the two's-complement pattern, which the reader must return as a signed
-    // -45.
-    Put32(event + 100, uint32_t(-45));
-    const scanrec::ScanEvent e = scanrec::ReadScanEvent(event);
+    const auto event = MakeEvent(1, 0x02, 600, -45);
+    const scanrec::ScanEvent e = scanrec::ReadScanEvent(event.data());
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.progressOrFlags, 0x02);
     EXPECT_EQ(e.memoryGainMHz, 600);
     EXPECT_EQ(e.graphicsGainMHz, -45);
+}
+
+TEST(ScanRecords, ProgressEventCarriesItsPercent)
+{
+    for (int percent : {0, 50, 100}) {
+        const auto event = MakeEvent(0, uint8_t(percent), -200, 75);
+        const scanrec::ScanEvent e = scanrec::ReadScanEvent(event.data());
+        EXPECT_EQ(e.kind, int32_t(scanrec::ScanEventKind::kProgress)) << "percent " << percent;
+        EXPECT_EQ(e.progressOrFlags, percent);
+        EXPECT_EQ(e.memoryGainMHz, -200);
+        EXPECT_EQ(e.graphicsGainMHz, 75);
+    }
+}
+
+TEST(ScanRecords, OtherEventKindsComeBackUnchanged)
+{
+    // Any kind but 0 and 1 ends the scan. The low byte of 0x01000000 is 0, so a reader that kept
+    // only that byte would take the event for progress.
+    for (int32_t kind : {2, -1, 0x01000000}) {
+        const auto event = MakeEvent(kind, 0, 0, 0);
+        EXPECT_EQ(scanrec::ReadScanEvent(event.data()).kind, kind);
+    }
 }
 
 TEST(ScanRecords, VfStatusPointsAt348ByteSteps)
